BlockReader reads the file a megabyte at a time, whatever is asked of it. When the walk over extended records steps past a payload of many megabytes, the next 60-byte header still costs a megabyte of input. When a long payload is wanted, all of it is copied through the cached block on its way to the caller. On slow or remote storage that is wasted transfer, and for long payloads it is wasted copying. Reads should fit the request in both cases. Requests must succeed and fail as they do now, and no read may leave the record space.

BlockReader::read has one way to get bytes: if the offset is outside the cached block, it refills the block from that offset and copies out of it. The refill asks for kBlockBytes, cut only by the end of the space. kBlockBytes is one mebibyte, 1048576 bytes. The request's own size plays no part in that decision, and neither does the distance from the previous block.

This suits the case the block exists for, which is many small records lying close together. One pread then serves thousands of headers, and a header that announces a huge record count cannot turn into a huge number of system calls. I want to keep that property exactly as it is for dense records.

It suits extended records less well, because their payloads can be far longer than a block. Two situations are wasteful. In the first, the walk steps over a long payload and asks for the 60 bytes of the next header, and the refill fetches a mebibyte around them. In the second, a long payload is wanted, and every byte of it goes into block_ and is then copied again into the caller's buffer.

Take a block that starts at offset 1000 and is full, so it ends at 1049576. An extended record at 1000 has a payload of 5000000 bytes that nobody wants, so the next header is at 5001060. The present code finds that offset outside the block and asks for 1048576 bytes, if the space is that long. With the new lines the offset is 3951484 bytes past the block's end, which is more than a block, so the refill asks for kJumpRefillBytes, 65536 bytes. That still holds the header and, quite often, a short payload after it.

Now suppose the record at 1000 has a payload of 3000000 bytes and it is wanted. The request starts at 1060, and the block supplies 1048516 bytes of it. The present code then refills at 1049576, copies 1048576 bytes, refills again at 2098152 and copies the last 902908. With the new lines, the second pass sees 1951484 bytes left, which is at least a block, and reads them with one pread straight into the caller's buffer.

The direct path is only taken when the offset is not in the block. Bytes that are already cached are therefore used first, and the file is not asked for them again. The threshold is kBlockBytes itself: below it, a refill probably brings in the next header as well, so going through the block is still the better deal. If exactly 1048576 bytes remain, they are read directly, because the block would hold nothing beyond them.

For the short refill I need a definition of a jump that does not hurt dense records. Calling every miss past the block's end a jump would be wrong, since a record of a few kilobytes that straddles the end also produces such a miss. So jumps_ahead requires a gap of at least kBlockBytes between the block's end and the offset. A short refill is then always preceded by at least a mebibyte that was either skipped or read directly, and the number of calls stays proportional to the megabytes covered. If small records follow the jump, the next miss lies near the short block and brings a full one.

An empty block needs care. Before the first refill, block_at_ is 0 and block_ holds nothing, so the first extended record of a big file would look like a long jump from offset 0. That says nothing about how the records lie, so jumps_ahead returns false for an empty block and the first refill keeps its full length. The short refill also requires the request to fit in kJumpRefillBytes; otherwise a payload of a few hundred kilobytes after a jump would take two refills instead of one.

After a direct read the cached block is left alone. It still describes its own bytes correctly, so a later read inside it is served without a pread. The next header after the payload is normally at least a block past it, and therefore gets a short refill. The consequence is that a wanted payload followed by another record does not always save a system call: the 3000000-byte example takes three preads either way once the next header is read. What it saves there is bytes transferred and a second copy of most of the payload.

Failure has to look the same to the walk. A refill that returns a negative count or zero bytes makes the request fail, and a file shorter than its space ends in the zero case. read_direct gets the same answer in one expression: io::pread_fully returns fewer bytes than asked only at the end of the file, so anything other than the full size is a failure. One small internal difference is that a failed direct read does not clear the block, which is harmless because the block was not touched.

The range test at the top of the function already covers the new path. It compares by subtraction against space_.end before any pread, and a direct read takes no more than what is left of the request, so it cannot leave the space. The refill is still cut at space_.end - offset, whichever length was chosen. I extend the comment there, because two kinds of read now depend on that test.

A direct read could in principle ask for a very large size at once, where the present code never asks for more than a block. Some systems refuse a pread above INT_MAX, so I cap each one at kDirectReadBytes, one gibibyte, and let the loop continue with the rest. I know that LasFile passes a limit, kLargestKept, to read_evlrs, so it probably never comes near that cap. Whether its limit lets payloads of a mebibyte or more through still has to be checked; if it does not, that caller gains only from the short refill.

I considered simply making the block smaller. That would make each jump cheaper, but it would multiply the calls for dense records and leave the double copy in place. Remembering the access pattern in a new member would also work, but the class's declaration would have to change for it. block_at_ and block_.size() already say where the last refill was, which is all the decision needs. The two helpers are free functions, so kBlockBytes, a private constant, is passed to jumps_ahead as its distance.

Tests can replace the pread hook in io::Hooks and record the offset and size of each call. They should pin down a 65536-byte refill after a long skipped payload, a full block on the first read and after a short gap, and a single direct call for the uncached rest of a long payload. They should also compare the returned bytes with the file for requests that start inside the block and cross its end. A file cut in the middle of a long payload should still make the read return false, and no recorded call should reach past the space.

@@ -3,8 +3,10 @@
  * and 16-bit payload lengths, and LAS 1.4's extended ones with 60-byte headers and 64-bit lengths.
  * walk_records steps from the range's start, reading each header through a ReadAt callback and
  * stopping at the first record that does not fit. kept_records uses it to copy the payloads that a
- * filter accepts. BlockReader serves such reads from one cached block of the descriptor, which it
- * refills with pread only inside the range.
+ * filter accepts. BlockReader serves such reads from the descriptor with pread, only inside the
+ * range. Headers and short payloads come from one cached block. When a block's worth of bytes or
+ * more is still to be read, they go straight into the caller's buffer, and after a jump of at least
+ * a block the cached block is refilled with a short read.
  */
 #include "las/las_vlr.h"
 
@@ -18,6 +20,14 @@
 
 constexpr uint64_t kVlrHeaderBytes = 54;
 constexpr uint64_t kEvlrHeaderBytes = 60;
+
+// What BlockReader refills after a jump of at least a whole block: enough for the next record's
+// header and a short payload, without fetching a full block for them.
+constexpr size_t kJumpRefillBytes = size_t{64} << 10;
+
+// The most that one direct read asks for. Some systems refuse a pread of more than INT_MAX bytes,
+// so a longer request is read in several pieces.
+constexpr size_t kDirectReadBytes = size_t{1} << 30;
 
 std::string user_id_of(const unsigned char *header) {
     const char *user = reinterpret_cast<const char *>(header + 2);
@@ -107,19 +117,56 @@
     return user_id == "liblas" && record_id == 2112;
 }
 
+namespace {
+
+// True if `offset` lies at least `distance` bytes past the end of the block at `block_at`. An
+// empty block says nothing about where the last read was, so no offset counts as a jump from it.
+bool jumps_ahead(uint64_t offset, uint64_t block_at, size_t block_size, size_t distance) {
+    if (block_size == 0) return false;
+    const uint64_t block_end = block_at + block_size;
+    return offset >= block_end && offset - block_end >= distance;
+}
+
+// Reads exactly `size` bytes at `offset` into `out`; false on an error, or if the file ends before
+// them.
+bool read_direct(int fd, unsigned char *out, size_t size, uint64_t offset) {
+    const long long got = io::pread_fully(fd, out, size, offset);
+    return got >= 0 && static_cast<uint64_t>(got) == size;
+}
+
+}  // namespace
+
 BlockReader::BlockReader(int fd, VlrSpace space) : fd_(fd), space_(space) {}
 
 bool BlockReader::read(uint64_t offset, void *buffer, size_t size) {
     // A request outside the space fails without touching the file, and subtraction keeps offset +
-    // size from overflowing.
+    // size from overflowing. Direct reads rely on this test alone to stay inside the space; refills
+    // are also cut at its end.
     if (offset < space_.begin || offset > space_.end || space_.end - offset < size) return false;
     unsigned char *out = static_cast<unsigned char *>(buffer);
     while (size > 0) {
-        // The block is refilled whenever the offset falls outside it; the first read always
-        // refills, because the block starts empty.
-        if (offset < block_at_ || offset >= block_at_ + block_.size()) {
+        // Nothing is in the block before the first refill, because it starts empty.
+        const bool in_block = offset >= block_at_ && offset - block_at_ < block_.size();
+        if (!in_block && size >= kBlockBytes) {
+            // The rest of the request would fill a block by itself, so it skips the block and the
+            // second copy. The block keeps what it holds, which is still valid.
+            const size_t n = std::min(size, kDirectReadBytes);
+            if (!read_direct(fd_, out, n, offset)) return false;
+            out += n;
+            offset += n;
+            size -= n;
+            continue;
+        }
+        if (!in_block) {
+            // After a jump of a block or more, the next record may be followed by another long
+            // payload, so only a short piece is read. If small records follow instead, the next
+            // miss is close to this piece and brings a full block. A request too long for the
+            // short piece gets a full block at once.
+            const bool short_refill =
+                size <= kJumpRefillBytes && jumps_ahead(offset, block_at_, block_.size(), kBlockBytes);
+            const uint64_t wanted = short_refill ? kJumpRefillBytes : kBlockBytes;
             // Refill from `offset` on, never past the space.
-            const uint64_t length = std::min<uint64_t>(kBlockBytes, space_.end - offset);
+            const uint64_t length = std::min<uint64_t>(wanted, space_.end - offset);
             block_.resize(static_cast<size_t>(length));
             const long long got = io::pread_fully(fd_, block_.data(), block_.size(), offset);
             if (got < 0) {
@@ -133,8 +180,9 @@
             if (got == 0) return false;
         }
         const size_t at = static_cast<size_t>(offset - block_at_);
-        // Only what the block holds is copied; a request that crosses the block's end refills from
-        // the next offset on the following pass.
+        // Only what the block holds is copied. The following pass goes on with the rest of a
+        // request that crosses the block's end: by a direct read if at least a block is left, by a
+        // refill otherwise.
         const size_t n = std::min(size, block_.size() - at);
         std::memcpy(out, block_.data() + at, n);
         out += n;
